When the sound generator cannot write its output, it only says "cannot write into" the directory, so the user learns neither which sound failed nor why. Samples that are too loud are flattened to full scale in silence, so distortion goes unnoticed until somebody listens.

A failed write should name the file and give the system's reason when one is known. Clamped samples should produce a warning on stderr with their count and the peak. An optional `-v` before the directory should print each written file's length, peak and loop jump. Sound bytes and exit codes must stay the same.

`main` writes both sounds inside one condition joined by `||`, and a failure of either ends in the same message, which holds only the directory. If the directory is called `missing` and does not exist, the user reads "vortaine_soundgen: cannot write into missing". The same words would appear if `wind.wav` had been written and `music.wav` was then refused because of its permissions. The information is lost because the message is printed after the condition, where nobody knows any longer which call returned false.

The second silent spot is in `Wave`. The expression for `v` clamps each sample to the range from -1 to 1 before it is scaled by 32000. That is the right protection for a 16-bit value, but it hides a mistake in the synthesis. Take the samples 0.5, 1.25 and -2.0. They become 16000, 32000 and -32000, and nothing tells the person tuning the sound that two of the three were altered. I don't expect the present sounds to clip, but that still has to be checked by running the tool. The warning matters most when somebody raises a gain.

I count clipped samples in `Wave` itself, next to the clamp. A separate function that walks the samples would have to repeat the limits of -1 and 1, and the two could drift apart. So `Wave` takes a small `Levels` record by reference and fills in the largest absolute value and the number of samples outside the range. The arithmetic for `v` and the `Put16` call stay untouched, so the bytes are the same. The comparisons are strict, as in the clamp: a sample of exactly 1 passes through unchanged and is not counted.

For the write error, the path, the data and the outcome belong together in one place, so I add `WriteSound`, which handles a single file from samples to message. The alternative is to split the condition in `main` into two branches, each with its own message, but then the warning and the `-v` line would be duplicated too. With the helper, `main` keeps its short condition. The `||` still stops after the first failure, so `music.wav` is not attempted when `wind.wav` fails, exactly as today, and the exit code is still 1.

The reason comes from `errno`. The shared `WriteFile` opens the file with `fopen` and returns false for a failed open, a short write or a failed close, without saying which. I set `errno` to 0 just before the call and read it directly afterwards. The common platforms set it when `fopen` fails, but the C++ standard does not promise that for every one of these failures. A value of 0 therefore prints "unknown error" instead of a misleading "Success". Changing `WriteFile` to return the reason would affect the other demo generators that share it, which is more than this need justifies.

With the missing directory, the new output on a typical POSIX system is "vortaine_soundgen: cannot write missing/wind.wav: No such file or directory". With the three loud samples, the bytes are still those for 16000, 32000 and -32000, and stderr now says that 2 of 3 samples were clipped and that the peak is 2.000. The warning does not turn into a failure. The file is written and usable, and a build that succeeds today should not start to fail because of a diagnostic.

The length and peak of a healthy file are useful while tuning but would be noise in every build, so they are printed only on request. With `-v`, each file that is written gets one line on stdout. It also reports the jump between the last sample and the first, because the header comment says that the music player loops the tune, and a large jump there can be heard as a click. Samples of 0, 0.5 and 0.25 would give a peak of 0.500 and a loop jump of 0.250. An empty vector has no first or last sample, so the jump is then reported as 0.

The option must not disturb existing invocations. A single argument is still always the directory, even if it happens to be `-v`, because the option is recognised only when there are exactly two arguments and the first one is `-v`. Any other pair of arguments still prints the usage text and returns 2. The directory is the last argument in both accepted forms. The usage text and the comment at the top both need the new form, and the comment should also mention the clipping warning.

`std::strerror` and `std::strcmp` come from `<cstring>` and `errno` from `<cerrno>`, so I include both here, although the shared header already brings in `<cstring>`. `std::max` and `std::fabs` are covered by the `<algorithm>` and `<cmath>` includes.

A test should compare both files byte for byte between a plain run and a run with `-v`, and check that only the latter writes to stdout. It should also run against a directory that does not exist, and expect exit code 1 and a message containing `wind.wav`. Two arguments without `-v` in front should return 2. The clipping count can't be reached from the command line with fixed sounds, so it is best checked by temporarily raising a gain and reading the warning.

@@ -3,12 +3,18 @@
 // that the music player loops. Like the textures, the same bytes on every
 // run and platform.
 //
-//   vortaine_soundgen DIRECTORY
+//   vortaine_soundgen [-v] DIRECTORY
+//
+// With -v, a line on stdout for each file gives its length, its peak and the
+// jump where it loops. Samples too loud for the format are clamped, with a
+// warning on stderr.
 #include <stdint.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,17 @@
 const int kRate = 22050;
 const float kPi = 3.14159265f;
 
-std::string Wave(const std::vector<float>& samples) {
+// What Wave() finds in the samples before it clamps them.
+struct Levels {
+  float peak = 0;      // the largest absolute value
+  size_t clipped = 0;  // how many samples lie outside -1..1
+};
+
+std::string Wave(const std::vector<float>& samples, Levels& levels) {
   std::string data;
   for (float x : samples) {
+    levels.peak = std::max(levels.peak, std::fabs(x));
+    if (x < -1 || x > 1) ++levels.clipped;
     float v = x < -1 ? -1 : x > 1 ? 1 : x;
     Put16(data, static_cast<uint32_t>(static_cast<int16_t>(v * 32000)) & 0xFFFF);
   }
@@ -79,16 +93,43 @@
   return out;
 }
 
+// Writes one sound into the directory. A failure is reported on stderr with
+// the file and the system's reason, clamped samples with a warning.
+bool WriteSound(const std::string& dir, const char* name, const std::vector<float>& samples,
+                bool verbose) {
+  const std::string path = dir + "/" + name;
+  Levels levels;
+  const std::string bytes = Wave(samples, levels);
+  errno = 0;
+  if (!WriteFile(path, bytes)) {
+    const int error = errno;  // 0 where the library gives no reason
+    std::fprintf(stderr, "vortaine_soundgen: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+  }
+  if (levels.clipped > 0) {
+    std::fprintf(stderr, "vortaine_soundgen: warning: %s: %zu of %zu samples clipped, peak %.3f\n",
+                 path.c_str(), levels.clipped, samples.size(), levels.peak);
+  }
+  if (verbose) {
+    const float jump = samples.empty() ? 0.0f : std::fabs(samples.front() - samples.back());
+    std::printf("%s: %zu samples, %.2f s, peak %.3f, loop jump %.3f\n", path.c_str(),
+                samples.size(), static_cast<double>(samples.size()) / kRate, levels.peak, jump);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vortaine_soundgen DIRECTORY\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: vortaine_soundgen [-v] DIRECTORY\n");
     return 2;
   }
-  std::string dir = argv[1];
-  if (!WriteFile(dir + "/wind.wav", Wave(Wind())) || !WriteFile(dir + "/music.wav", Wave(Tune()))) {
-    std::fprintf(stderr, "vortaine_soundgen: cannot write into %s\n", dir.c_str());
+  std::string dir = argv[argc - 1];
+  if (!WriteSound(dir, "wind.wav", Wind(), verbose) ||
+      !WriteSound(dir, "music.wav", Tune(), verbose)) {
     return 1;
   }
   return 0;
